Replacing the main image of the annotation view can damage the open document when a step fails halfway. Opening a photo empties the current image before the new one is converted. Pasting asks to save and starts a new document before the pasted bitmap is converted. Adding a second image ignores failed scaling or placing and still reports success. Undoing a composition swaps the images before the kept areas are accepted. In these cases the document should keep its image, areas and undo state, and a composition that cannot be completed should return false. Successful operations should give the same result as today.

Four operations give the document a different main image: OpenMainImage, PasteImage, AddParentImage and UndoComposition. Each has steps that can fail and steps that throw away the current state, and today the two kinds are mixed. If a late step fails, the user loses the picture that was open and gets nothing in return.

OpenMainImage is the clearest case. Loading and the size check use the local `loaded`, but then the body's `mainImage` and `profile` are cleared, `inputMatched_` is cleared and `display_` is released. Only after that does ToWorkingImage run, writing straight into `body->mainImage`. If it returns false, the function returns false with the old image already gone. RefreshImages is not reached either, so the pane is probably still holding the address of a released bitmap.

Take a document with a 400 x 300 photo and a second file that loads and passes the size check but cannot be converted. Under the present lines the call returns false and the body has no valid main image. Under the new lines the call also returns false, but the 400 x 300 photo, its profile and the display bitmap are all still in place, because the conversion goes into a local `working` image first.

The same reasoning covers the tags. Opening the stream and parsing Exif data currently happen after the old image has been dropped. A stream that does not open is tolerated, and that has to stay so: the model and profile are then empty and the image still opens. The parser probably allocates from sizes found in the file, though, so an exception there is conceivable. I move that reading into a small helper that returns the source kind, camera model and profile together, and I call it before the body is touched.

What remains in OpenMainImage after those two calls is clearing, moving and assigning. The three source fields still have to be in the body before RefreshImages, because MatchInputColors builds its job from them, so I keep that order and the comment that explains it. I no longer need a separate clear of `profile`, since the assignment replaces it, with an empty vector when the file has none.

PasteImage has the same fault with a more annoying effect. It calls SaveModified and OnNewDocument first and only then converts the bitmap with DibToRaw into the new body. If the conversion fails, the user has answered a save prompt, the previous document has been replaced, and the function returns false before RefreshImages. The size check just above already follows the right principle by running before the document is touched. The conversion belongs beside it.

For a bitmap that DibToRaw cannot convert, the present sequence is prompt, new document, false. The new sequence is simply false. For a bitmap that converts, the user still gets the prompt, and a refusal still stops the paste; the only cost is a conversion that is wasted when the user refuses. I accept that, because a refused paste is rare and the conversion is short next to a dialog.

AddParentImage fails in a quieter way. The canvas is checked, but the `place` lambda ignores the boolean results of both Resize and PasteInto. If Resize fails for the second image, the unscaled image is still passed to PasteInto, whatever that returns is dropped, the main image is replaced and the function returns true. The document then holds a composition with a missing or wrong part. By then `undoImage_` has also been overwritten, so the state of an earlier composition is lost.

I let a helper build the whole composition beside the document and report whether every step worked. It takes both images by const reference, so a failure cannot alter the main image. For the failed Resize above, the new lines return false, the main image and areas are untouched, and the earlier undo image is still available. This is the one result that callers can notice: a failed placement used to come back as true and now comes back as false.

I considered keeping the present order and restoring from `undoImage_` on failure. That would put the main image back, but `undoImage_` has already replaced the earlier undo image by then, and the areas would need the same care. It would also need separate recovery code in the open and paste paths, where no such copy exists. Preparing first and installing afterwards is one rule that fits all of them and needs no recovery.

The new order also makes the composition cheaper. Today the main image is copied twice, once into `undoImage_` and once into `mainCopy`, because `place` resizes and clears what it is given. With a const source, a copy is needed only when the size differs from the target rectangle. Once the canvas is complete, the old main image can be moved into `undoImage_` instead of copied, which is how UndoComposition already moves images around. The areas must still be read before they are scaled and shifted, so GetAllAreas for `areasBefore_` stays ahead of those calls.

UndoComposition has no conversion, but it does have a step that can refuse. SetAllAreas throws std::invalid_argument when the kept array is shorter than the content tree, which could happen if a content is added after the composition. It currently runs after the two images have changed places, so the exception leaves the other image in the body with areas that do not match it. I call it before the swap. The exception still reaches the caller as before, but the images and the origin state are then unchanged. I assume that the pane checks the length before changing any area, which should be confirmed.

The price of preparing first is memory. While a file is being opened, the outgoing image now exists together with `loaded` and `working`. The document accepts images of up to 3840 pixels a side, so a 24-bit image takes at most about 44 MB, and the overlap lasts only until the move. In AddParentImage I clear `parent` once it has been placed, so it does not stay around while the display images are rebuilt. I also add a line to the comment of ToWorkingImage saying that a false return can leave the target without an image, since that is the trap OpenMainImage falls into.

Tests should pin down the successful paths first: opening, pasting, composing, and undoing twice must give the same pixels, areas and origin state as now. For failures, the undo case is the easiest to force: compose, add a content, call UndoComposition, expect the exception, and check that the main image still has the composed size and HasUndoImage is still true. The image loader hook can supply an image for the opening case, provided there is a type that passes the size check and still has no bitmap form; whether such a type exists has to be checked.

@@ -114,6 +114,51 @@
     return 3;
 }
 
+// What the document body keeps about the file of its main image, apart from the pixels.
+struct MainImageSource {
+    int kind = 3;
+    std::string cameraModel;
+    std::vector<uint8_t> profile;
+};
+
+// If the file can't be reopened for its tags, the model and profile stay empty and the image still
+// opens.
+MainImageSource ReadMainImageSource(const QString& path) {
+    MainImageSource source;
+    source.kind = SourceKindOf(path);
+    FileByteStream stream;
+    if (!stream.Open(path.toStdString(), FileByteStream::kRead))
+        return source;
+    CExifTags tags;
+    // The profile is read apart from the tags, and a parse that stops early (a file whose Exif
+    // block lacks a sub-directory the parser wants) has still read the Model of IFD0.
+    tags.Open(&stream, ExifFileKindOf(path.toStdString()));
+    source.profile = tags.IccProfile();
+    source.cameraModel = GetCameraModelText(tags);
+    return source;
+}
+
+// Puts both images on a new white canvas, each scaled to its rectangle of the layout. False when
+// any step fails; the two sources are unchanged either way.
+bool ComposeImages(const kv::CRawImage& main, const kv::CRawImage& parent,
+                   const kv::CompositionLayout& layout, kv::CRawImage& composed) {
+    // Every byte 255 is white in BGR, so whatever neither image covers stays white.
+    if (!composed.Create(kv::kStoreHeap, layout.total.width(), layout.total.height(), main.Type(), 1) ||
+        !composed.Fill(255))
+        return false;
+    const auto place = [&composed](const kv::CRawImage& image, const QRect& r) {
+        // The right and bottom edges are exclusive here, whereas QRect::right() is inclusive: left
+        // 10 and width 100 give 110, not 109.
+        const kv::ImageRect target{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        if (image.Width() == r.width() && image.Height() == r.height())
+            return image.PasteInto(composed, target);
+        kv::CRawImage scaled;
+        scaled.Assign(image);
+        return scaled.Resize(r.width(), r.height(), 0) && scaled.PasteInto(composed, target);
+    };
+    return place(main, layout.mainRect) && place(parent, layout.parentRect);
+}
+
 }  // namespace
 
 // An empty loader brings the built-in loading back, since LoadImageFile tests the hook before
@@ -142,6 +187,8 @@
 // Brings an image of whatever type to the heap-stored 24-bit BGR form that the main image is kept
 // in. Rows are copied directly when the type already fits, otherwise through a DIB section.
 // Resolution and quality are set to 96 and 100 on both routes, whatever the loaded image carried.
+// A false return can leave `target` without an image, so a caller converts into an image of its
+// own and not into the document's.
 bool CAPhotoView::ToWorkingImage(const kv::CRawImage& loaded, kv::CRawImage& target) {
     if (loaded.Type() != kv::kTypeBgr24) {
         std::unique_ptr<kv::CDibBitmap> dib = loaded.CreateDibSection();
@@ -156,8 +203,8 @@
     return true;
 }
 
-// Replaces the document's main image. Loading and the size check work on a local image, so a
-// failure in either leaves the current document image as it was.
+// Replaces the document's main image. Loading, the size check and the conversion work on local
+// images, so a failure in any of them leaves the current document image as it was.
 bool CAPhotoView::OpenMainImage(const QString& path, int32_t loadDirectly) {
     // RefreshImages uses both panes without testing them, so they have to exist before it runs.
     CreateSplitter(true);
@@ -168,29 +215,22 @@
         ShowMessage(6260);
         return false;
     }
-    // The profile, the matched copy and the display bitmap all belong to the outgoing image and go
-    // with it.
+    // Everything that can fail comes before the document is touched.
+    kv::CRawImage working;
+    if (!ToWorkingImage(loaded, working))
+        return false;
+    MainImageSource source = ReadMainImageSource(path);
+    // The matched copy and the display bitmap belong to the outgoing image and go with it.
     kv::PhotoDocBody* body = Body();
     body->mainImage.Clear();
-    body->profile.clear();
     inputMatched_.Clear();
     display_.Release();
-    if (!ToWorkingImage(loaded, body->mainImage))
-        return false;
+    body->mainImage.MoveFrom(working);
     // Source kind, camera model and profile must be in the body before RefreshImages, because
-    // MatchInputColors builds its job from them. If the file can't be reopened for its tags, the
-    // model and profile stay empty and the image still opens.
-    body->sourceKind = SourceKindOf(path);
-    body->cameraModel.clear();
-    FileByteStream stream;
-    if (stream.Open(path.toStdString(), FileByteStream::kRead)) {
-        CExifTags tags;
-        // The profile is read apart from the tags, and a parse that stops early (a file whose
-        // Exif block lacks a sub-directory the parser wants) has still read the Model of IFD0.
-        tags.Open(&stream, ExifFileKindOf(path.toStdString()));
-        body->profile = tags.IccProfile();
-        body->cameraModel = GetCameraModelText(tags);
-    }
+    // MatchInputColors builds its job from them.
+    body->sourceKind = source.kind;
+    body->cameraModel = std::move(source.cameraModel);
+    body->profile = std::move(source.profile);
     angle_ = 0;
     RefreshImages();
     // The kept undo image belongs to the previous main image; left valid, UndoComposition would
@@ -320,30 +360,16 @@
     kv::CRawImage& main = body->mainImage;
     const kv::CompositionLayout l =
         kv::ComputeComposition(QSize(main.Width(), main.Height()), QSize(parent.Width(), parent.Height()));
+    // Made whole beside the document: a failure up to here leaves the main image, the areas and
+    // the earlier undo state alone.
     kv::CRawImage composed;
-    // Every byte 255 is white in BGR, so whatever neither image covers stays white.
-    if (!composed.Create(kv::kStoreHeap, l.total.width(), l.total.height(), main.Type(), 1) ||
-        !composed.Fill(255))
-        return false;
-    // Taken only once the canvas exists, so a failure up to here leaves the earlier undo state
-    // alone, and before the areas and the image change.
-    undoImage_.Assign(main);
+    if (!ComposeImages(main, parent, l, composed))
+        return false;
+    parent.Clear();
+    // The areas are taken before they move, and the outgoing main image becomes the undo image.
     commentPane_->GetAllAreas(areasBefore_);
-    const auto place = [&composed](kv::CRawImage& image, const QRect& r) {
-        if (image.Width() != r.width() || image.Height() != r.height())
-            image.Resize(r.width(), r.height(), 0);
-        // The right and bottom edges are exclusive here, whereas QRect::right() is inclusive: left
-        // 10 and width 100 give 110, not 109.
-        image.PasteInto(composed,
-                        kv::ImageRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-        image.Clear();
-    };
-    // `place` resizes and then clears what it is given, so the main image goes in as a copy.
-    kv::CRawImage mainCopy;
-    mainCopy.Assign(main);
-    place(mainCopy, l.mainRect);
-    place(parent, l.parentRect);
-    main.Clear();
+    undoImage_.Clear();
+    undoImage_.MoveFrom(main);
     body->profile.clear();
     inputMatched_.Clear();
     main.MoveFrom(composed);
@@ -367,6 +393,9 @@
     // with `areasAfter_`; in any other state the single image returns with `areasBefore_`.
     const int32_t state =
         doc->GetOriginState() == kv::kOriginOneImage ? kv::kOriginParentAdded : kv::kOriginOneImage;
+    // Ahead of the swap, because it throws when the tree has more contents than areas were kept;
+    // the images then stay where they are.
+    commentPane_->SetAllAreas(state == kv::kOriginParentAdded ? areasAfter_ : areasBefore_);
     kv::PhotoDocBody& body = doc->Body();
     kv::CRawImage previous;
     // A swap by three moves, with no second copy of the pixels.
@@ -374,7 +403,6 @@
     body.profile.clear();
     body.mainImage.MoveFrom(undoImage_);
     undoImage_.MoveFrom(previous);
-    commentPane_->SetAllAreas(state == kv::kOriginParentAdded ? areasAfter_ : areasBefore_);
     RefreshImages();
     doc->SetOriginState(state);
     MarkModified();  // unmarked, a close would drop the undone composition without asking
@@ -426,6 +454,11 @@
         return false;
     }
     CAPhotoDoc* doc = GetDocument();
+    // Converted ahead of the prompt too, so a bitmap that can't be converted costs the user
+    // neither a question nor the current document.
+    kv::CRawImage working;
+    if (!DibToRaw(dib, working))
+        return false;
     // Evaluated left to right: the user's refusal in SaveModified stops the paste before
     // OnNewDocument replaces the contents.
     if (doc == nullptr || !doc->SaveModified() || !doc->OnNewDocument())
@@ -433,8 +466,7 @@
     kv::PhotoDocBody& body = doc->Body();
     body.mainImage.Clear();
     body.profile.clear();
-    if (!DibToRaw(dib, body.mainImage))
-        return false;
+    body.mainImage.MoveFrom(working);
     CreateSplitter(true);
     angle_ = 0;
     RefreshImages();
